From a script, `frameScene` can only frame the model along the direction in which the camera already looks. To get a standard view, such as from above or from the side, a script has to place the eye with `setCamera`, call `lookAt`, and then frame. Please let `frameScene` take an optional `direction` to look along and an optional `up` vector, so that one call gives a repeatable view for renders. Arguments that define no usable view should raise a ValueError. On an empty model the call should still return False and leave the view as it was. Existing calls must behave as before.

The Python wrapper `frameScene` takes one argument, `aspect`. It checks that the value is finite and hands it to `oxHostRender::frameScene`, which asks the renderer for a framed camera and applies it. Its docstring says that the camera moves back along its view direction, so the direction is always whatever the view happens to have. A script that wants the model from the side has to set the eye and the target itself, and only then frame. Those steps are needed only because the direction cannot be passed in.

I want the option on the existing Python function, not a new function, because framing from a given side is still framing. Two optional arguments that default to None keep `frameScene()` and `frameScene(1.0)` on the path they take today. C++ callers, such as the viewer's tests, use `oxHostRender::frameScene(1.f)`, and that signature stays as it is. The new work therefore belongs in the wrapper and a small helper beside it.

The helper cannot simply compute the final eye, because the fitting distance comes from `framedCamera`, which works from the host's current camera. So I turn the view first and then call the existing framing. Framing replaces both eye and target, so only the direction between my temporary points matters. I put the target at the origin and the eye one unit behind it. That keeps the direction accurate in single precision even for a model far from the origin, where adding a unit vector to a large target could lose it. The field of view is passed back as it was read.

Turning first has a cost: when the model is empty, `oxHostRender::frameScene` returns false without applying a camera, and the view would be left at my temporary position. The helper therefore remembers the target, the up vector and the eye, and puts them back before it returns False. The `cameraMoved` call and the `changedNavigator` callback come after the false return in `oxHostRender::frameScene`, so they are not reached from there for a view that does not last.

The up vector needs care. If it is parallel to the direction, the view has no defined roll. When `up` is omitted, I use the renderer's present up vector, and I compare the two unit vectors by the length of their cross product, which is the sine of the angle between them. Below 0.001 the call raises a ValueError. I prefer that to silently choosing another up vector, because a script that renders a fixed view should know how the picture is turned. An `up` without a `direction` is also a ValueError, since `lookAt` already sets it alone and ignoring the argument would hide a mistake.

Take a view with its eye at (0, 0, 100), its target at the origin and up (0, 1, 0). Today `frameScene(direction=(-1, 0, 0))` fails, because Boost.Python finds no such parameter. With the new lines the cross product of the direction and up is (0, 0, -1), of length 1, so the call is accepted. The eye goes temporarily to (1, 0, 0), and framing moves it out along +x. `frameScene(direction=(0, -1, 0))` gives a cross product of zero and raises the ValueError, while adding `up=(0, 0, -1)` gives (1, 0, 0) and frames the model from above.

The sense of `direction` must be stated, because `oxHostAnalysisModel::viewDirection` runs the other way, from the part towards the viewer. Here it runs from the eye into the model, as a camera looks, and the docstring gives (0, -1, 0) as the view from above. Both vectors go through `toDirection`, so their length does not matter, and after a successful call the stored up vector has length 1.

A test should frame a sample along (-1, 0, 0) and check that target minus position in `camera()` points that way within a tolerance. It should also check that a parallel `up`, a zero `direction` and a lone `up` each raise a ValueError and leave `camera()` unchanged. On an empty model, a call with a direction should return False, with `camera()` equal before and after. The plain call should be pinned as well, to show that it still keeps the current direction.

@@ -3,7 +3,8 @@
  * the C++ calls behind them that load meshes and samples into the scene. install registers define
  * as a script extension, and define binds the wrappers and runs the Camera class into the module.
  * The wrappers check their arguments, then turn a false result or an empty node into a Python
- * exception. Every node that is added goes under the scene graph's root through addToModel.
+ * exception. Every node that is added goes under the scene graph's root through addToModel. The
+ * Python frameScene can turn the view to a given direction before it frames the model.
  */
 #include "oxHostValues.h"
 
@@ -62,10 +63,45 @@
     return path;
 }
 
-bool frameScene(float aspect)
+// The smallest sine of the angle between the view direction and up that still fixes the view's roll.
+constexpr float MinUpSine = 1e-3f;
+
+// Turns the view to look along direction, from the eye into the model, and frames the model from
+// there. Both vectors are unit vectors. False for an empty model, with the old view put back.
+bool frameAlong(float aspect, const osg::Vec3f& direction, const osg::Vec3f& up)
+{
+    oxRenderer& renderer = oxRenderer::the();
+    const osg::Pnt3f oldTarget = renderer.target();
+    const osg::Vec3f oldUp = renderer.up();
+    const osg::Pnt3f oldEye = oxOSGWidget::getFrom(-1);
+    const float fov = oxOSGWidget::getFov(-1);
+    // Framing replaces the eye and the target and keeps only the direction between them. With the
+    // target at the origin, that direction is not rounded, however far out the model lies.
+    renderer.setLookAt(osg::Pnt3f(), up);
+    oxOSGWidget::setCamera(osg::Pnt3f(-direction), fov);
+    if (oxHostRender::frameScene(aspect))
+        return true;
+    renderer.setLookAt(oldTarget, oldUp);
+    oxOSGWidget::setCamera(oldEye, fov);
+    return false;
+}
+
+bool frameScene(float aspect, const bp::object& direction, const bp::object& up)
 {
     oxHostValues::requireFinite(aspect, "aspect");
-    return oxHostRender::frameScene(aspect);
+    if (direction.is_none())
+    {
+        if (!up.is_none())
+            oxHostValues::raise(PyExc_ValueError, "up needs a direction; lookAt sets up alone");
+        return oxHostRender::frameScene(aspect);
+    }
+    const osg::Vec3f along = oxHostValues::toDirection(direction, "direction");
+    const osg::Vec3f upward = oxHostValues::toDirection(up.is_none() ? bp::object(oxRenderer::the().up()) : up, "up");
+    oxHostValues::requireFinite(along, "direction");
+    oxHostValues::requireFinite(upward, "up");
+    if (along.cross(upward).length() < MinUpSine)
+        oxHostValues::raise(PyExc_ValueError, "up must not be parallel to direction");
+    return frameAlong(aspect, along, upward);
 }
 
 void lookAt(const osg::Vec3f& target, const osg::Vec3f& up)
@@ -121,10 +157,13 @@
             "and averaged: the analysis of the settings record in the analysis render mode, plain "
             "shading otherwise, the visible light visuals on top, the curvature legend when the host shows it, "
             "and with the raytracing downscale on, traced at 1 / factor and scaled up. Returns the path.");
-    bp::def("frameScene", &frameScene, (arg("aspect") = 1.6f),
-            "frameScene(aspect=1.6)\n\nMoves the camera back along its view direction until the whole model is in a "
-            "view of that width / height, and looks at the model's centre, as navigation does. False for an empty "
-            "model.");
+    bp::def("frameScene", &frameScene,
+            (arg("aspect") = 1.6f, arg("direction") = bp::object(), arg("up") = bp::object()),
+            "frameScene(aspect=1.6, direction=None, up=None)\n\nMoves the camera back along its view direction until "
+            "the whole model is in a view of that width / height, and looks at the model's centre, as navigation "
+            "does. With direction, the view first turns to look that way, from the eye into the model: (0, -1, 0) "
+            "looks from above. up is then the way up in the view, the present one when left out; it must not be "
+            "parallel to direction. False for an empty model, and the view then stays as it was.");
     bp::def("lookAt", &lookAt, (arg("target"), arg("up") = osg::Vec3f(0.f, 1.f, 0.f)),
             "lookAt(target, up=(0, 1, 0))\n\nWhere the view camera looks, and which way is up in the view; setCamera "
             "places the eye.");
@@ -178,7 +217,7 @@
 {
     oxRenderCamera camera;
     // When the renderer cannot frame the model, it returns false and neither the camera nor the
-    // view changes.
+    // view changes here. frameAlong, which has turned the view by then, puts the old one back.
     if (!oxRenderer::the().framedCamera(aspect, camera))
         return false;
     oxRenderer::the().setLookAt(camera.at, camera.up);
